On the charge concepts screen the price control is locked when a tariff or a parent concept sets the price, yet typed amounts can still change it. Typing the taxable base of an enrolment concept with a tariff rewrites the tariff's price. Typing the total of an inherited copy without a tariff rewrites the parent's price, which the next refresh of copies brings back, losing the typed total. In both cases the price should stay and the discount should give the typed amount. The existing zero-price warning should then apply there too. Which controls are enabled must not change.

Two pieces of code in this file decide how a concept may be changed, and they do not agree. AplicarEstadoFormConcepto decides which controls the user can type in, through the sets habilitados and deshabilitados. ActualizarImportesConcepto decides what a typed value does to the other amounts, through its own test on IDMatriculaT14 and IDTarifaPreciosT14. Each carries its own idea of when the price is fixed, and two cases fall between them.

The first case is the taxable base of an enrolment concept with a tariff. The form locks importebaset14 and tpcivat14 because the tariff sets them, but it leaves baseimponiblet14 open for enrolments. The comment there gives the reason: outside enrolments there is no discount to absorb a change, which implies that on an enrolment there is one. The amount rule does not follow that idea. For BaseImponibleT14 it always calls CalcularImportesDesdeBase, which works the price out from the base.

The second case is the total of an inherited copy. The form opens importeivaincluidot14 for a copy, and the comment says that the total is taken through the discount. The amount rule takes that path only when a tariff is set as well. A copy whose parent has a hand-typed price goes to CalcularImportesDesdeTotal, and so it gets a new price in a control that the user cannot even edit.

For the copy this also loses data. ActualizarConceptosHeredados is declared to copy the parent's data into the copies, and to work out the base and total of a discounted copy from the parent's price, units and VAT. A total kept by moving the price therefore probably lasts only until the next refresh. A total kept by moving the discount fits that rule, because the discount belongs to the copy.

An example for the first case is an enrolment concept with a tariff, price 100, one unit, no discount and 21 % VAT, where the user types a base of 90. Under the present lines the price becomes 90 and the total 108.90, while the concept still names a tariff of 100. Under the new lines the total for a base of 90 is worked out as 108.90, and the discount that gives it at a price of 100 is 10. The price stays at 100 and the base is 90.

An example for the second case is an inherited copy without a tariff, price 50, two units, no discount and 21 % VAT, where the user types a total of 108.90. Today that total implies a base of 90, and the price drops to 45. With the change the price stays at 50 and the discount becomes 10, which again gives a base of 90 and the typed total.

I could widen the condition in the total branch and add a similar one to the base branch. That would mend both cases, but the form would keep its own separate account of the same facts, which is how the two drifted apart. I prefer to describe once what a concept leaves open, in TPermisosConcepto, and let both functions ask it. Admite answers for a control's field, and AjustaDescuento answers whether a typed base or total has to move the discount.

The level comes from NivelConcepto, which the form already uses. The amount rule calls it without the padre argument, since it only needs to know whether the concept is a copy; the parent's own level matters only to the label. I ask for it only in the base and total branches, so the other fields do no extra work.

AjustaDescuento keeps the present test for tariffs, namely that both the tariff and the enrolment are set, instead of replacing it with the level Matricula. NivelConcepto tests course and group before enrolment, so a row with both a course and an enrolment would count as a course concept. Using the level there would send a typed total on such a row back to the price, and I have no reason to alter that result.

For a typed total the new helper makes the same call with the same values as the present tariff branch, so totals on enrolment concepts with a tariff come out as they do today. For a typed base I first need a total, because CalcularDescuentoDesdeTotal starts from one. CalcularImportesLinea with the base as price, one unit and no discount gives exactly the base in cents plus its VAT. For ordinary VAT rates no other base in cents reaches that total, so the base that comes back is the typed one.

The awkward inputs are a zero price and zero units, where no discount can reach the typed amount. CalcularDescuentoDesdeTotal shows its warning for a zero price, so that warning now also appears for a typed base, and for a typed total on a copy without a tariff. In the base helper I pass the base that the line has at its fixed price, not the typed one. If the result says that nothing changed, the line falls back to its price, units and current discount, so a base that the price cannot give is not left in the record. A typed total with zero units follows whatever the tariff case already does, which still has to be checked for copies.

A discount of 100 % is no trap on this path. CalcularImportesDesdeBase is declared to leave base and total at zero when the discount leaves no units. With a fixed price, a newly typed base probably replaces the 100 % discount with the one that fits, because the discount is now the result and not an input.

The form side must behave exactly as before. Admite lets an inherited copy edit its active flag, discount, comments and total, and nothing else. At other levels the discount is open only on enrolments, a tariff closes the price and the VAT, and it also closes the base and total outside enrolments. Names were lower-cased to match the sets; a comparison without regard to case gives the same answer, so the sets and the QSet include are no longer needed.

Tests should pin the two examples, checking price, discount, base and total together, since a wrong price with a right total is precisely the present fault. They should also type a base and a total on an enrolment concept without a tariff and expect the price to move as it does now. One case with a zero price and a typed base should expect zero amounts and the warning. For the form, a check of the enabled controls at each level, with and without a tariff, protects the move from sets to Admite.

@@ -6,12 +6,14 @@
  * EstadoFormConcepto, which finds the open form through the PRMIP_ZMKFORM parameter. GuardaCampos,
  * shared with the field rules of other screens, makes the amount rule return at once while it
  * writes its own fields. Deleting goes through BorrarEnUnaTransaccion, so the concept and its
- * copies go together. RegisterConceptosRules adds everything once.
+ * copies go together. PermisosConcepto tells what a concept leaves open to typing: the form
+ * enables its controls by it, and the amount rule moves the discount when it says that the price
+ * is fixed. RegisterConceptosRules adds everything once.
  */
 #include "rules/reglasconceptos.h"
 
-#include <QSet>
 #include <QSqlQuery>
+#include <QString>
 
 #include "core/splash.h"
 #include "core/sqlhelpers.h"
@@ -39,9 +41,14 @@
     return ds.State() == TDataSetState::Edit || ds.State() == TDataSetState::Insert;
 }
 
+// Field names compare without regard to case.
+bool EsCampo(const QString& campo, const char* name) {
+    return campo.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
 // Unlike Importe, tolerates a null field.
 bool Es(const TField* field, const char* name) {
-    return field && field->FieldName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    return field && EsCampo(field->FieldName(), name);
 }
 
 // False both for a field the data set lacks and for a null value.
@@ -58,6 +65,72 @@
 
 Currency Importe(TDataSet& ds, const char* name) {
     return ds.FieldByName(QLatin1String(name)).AsCurrency();
+}
+
+// What the level and the tariff of a concept leave open to typing. The form and the amount rule
+// both ask here, so that a control is open only for a value the amounts can take.
+struct TPermisosConcepto {
+    TNivelConcepto nivel = TNivelConcepto::SinPropietario;
+    bool conTarifa = false;
+    bool conMatricula = false;
+
+    // The price is fixed, by the parent of a copy or by the tariff of an enrolment concept, and
+    // the concept has a discount of its own: a typed base or total is reached by changing it.
+    bool AjustaDescuento() const {
+        return nivel == TNivelConcepto::Heredado || (conTarifa && conMatricula);
+    }
+
+    // Whether the control that edits the field is enabled.
+    bool Admite(const QString& campo) const {
+        const bool esDto = EsCampo(campo, "TPCDtoT14");
+        const bool esTotal = EsCampo(campo, "ImporteIvaIncluidoT14");
+        // A copy takes its own discount, state, comments and (through the discount) total.
+        if (nivel == TNivelConcepto::Heredado)
+            return esDto || esTotal || EsCampo(campo, "ActivoT14") ||
+                   EsCampo(campo, "ComentariosT14");
+        const bool deMatricula = nivel == TNivelConcepto::Matricula;
+        // Only enrolment concepts take a discount of their own; course and group ones keep it
+        // locked.
+        if (esDto) return deMatricula;
+        if (EsCampo(campo, "ImporteBaseT14") || EsCampo(campo, "TPCIvaT14")) return !conTarifa;
+        // Outside enrolments a tariff also locks the total and the base, since there is no
+        // discount to absorb a change.
+        if (esTotal || EsCampo(campo, "BaseImponibleT14")) return deMatricula || !conTarifa;
+        return true;
+    }
+};
+
+// The parent's level goes into *padre when the caller asks for it.
+TPermisosConcepto PermisosConcepto(TDataSet& ds, TNivelPadre* padre = nullptr) {
+    return {NivelConcepto(ds, padre), Fijado(ds, "IDTarifaPreciosT14"),
+            Fijado(ds, "IDMatriculaT14")};
+}
+
+// Reaches the typed total of the line at its price by changing the discount.
+void AjustarDescuentoATotal(TImportesLinea& linea, Currency& dto, Currency unidades,
+                            Currency iva) {
+    const TDescuentoDesdeTotal r =
+        CalcularDescuentoDesdeTotal(linea.total, linea.precio, unidades, dto, linea.base, iva);
+    linea.total = r.total;
+    linea.base = r.base;
+    dto = r.dto;
+}
+
+// The same for a typed base, through the total that this base makes with its VAT.
+void AjustarDescuentoABase(TImportesLinea& linea, Currency& dto, Currency unidades, Currency iva) {
+    // The line as its price and present discount give it, without the typed base.
+    const TImportesLinea alPrecio = CalcularImportesLinea(linea.precio, unidades, dto, iva);
+    const Currency total = CalcularImportesLinea(linea.base, Currency(1), Currency(), iva).total;
+    const TDescuentoDesdeTotal r =
+        CalcularDescuentoDesdeTotal(total, linea.precio, unidades, dto, alPrecio.base, iva);
+    if (!r.cambiado) {
+        // No discount reaches the typed base: it is not kept.
+        linea = alPrecio;
+        return;
+    }
+    linea.total = r.total;
+    linea.base = r.base;
+    dto = r.dto;
 }
 
 // The open form as the host publishes it; null when none is set.
@@ -207,8 +280,9 @@
 }  // namespace
 
 // The changed field chooses the input: a tariff supplies net price, VAT and gross price; price,
-// units, discount or VAT recompute from the price; base from the base; total from the total. Any
-// other field returns without writing.
+// units, discount or VAT recompute from the price; base from the base; total from the total. A
+// typed base or total changes the price, or the discount when the price is fixed by a parent
+// concept or by the tariff of an enrolment concept. Any other field returns without writing.
 void ActualizarImportesConcepto(TDataSet& ds, TField* field) {
     if (!field || !Editando(ds) || GuardaCampos()) return;
     TImportesLinea a{Importe(ds, "ImporteBaseT14"), Importe(ds, "BaseImponibleT14"),
@@ -233,19 +307,15 @@
                Es(field, "TPCIvaT14")) {
         a = CalcularImportesLinea(a.precio, u, d, v);
     } else if (Es(field, "BaseImponibleT14")) {
-        a = CalcularImportesDesdeBase(a, u, d, v);
+        if (PermisosConcepto(ds).AjustaDescuento())
+            AjustarDescuentoABase(a, d, u, v);
+        else
+            a = CalcularImportesDesdeBase(a, u, d, v);
     } else if (Es(field, "ImporteIvaIncluidoT14")) {
-        // On an enrolment concept with a tariff the price is locked, so a typed total is reached
-        // by changing the discount instead of the price.
-        if (Fijado(ds, "IDMatriculaT14") && Fijado(ds, "IDTarifaPreciosT14")) {
-            TDescuentoDesdeTotal r =
-                CalcularDescuentoDesdeTotal(a.total, a.precio, u, d, a.base, v);
-            a.total = r.total;
-            a.base = r.base;
-            d = r.dto;
-        } else {
+        if (PermisosConcepto(ds).AjustaDescuento())
+            AjustarDescuentoATotal(a, d, u, v);
+        else
             a = CalcularImportesDesdeTotal(a, u, d, v);
-        }
     } else {
         return;
     }
@@ -259,44 +329,21 @@
     ds.FieldByName(QStringLiteral("ImporteIvaIncluidoT14")).SetAsCurrency(a.total);
 }
 
-// A concept copied from a parent gets an allow-list of controls; every other level gets a
-// block-list, which grows when a tariff fixes the price and VAT.
+// The label and the active box follow the concept's level; the entry controls follow
+// TPermisosConcepto, which the amount rule consults too.
 void AplicarEstadoFormConcepto(TZMKForm& form, TDataSet& ds) {
     if (!ds.Active()) return;
     TNivelPadre padre = TNivelPadre::Ninguno;
-    TNivelConcepto nivel = NivelConcepto(ds, &padre);
+    const TPermisosConcepto permisos = PermisosConcepto(ds, &padre);
+    const TNivelConcepto nivel = permisos.nivel;
     if (TZMKControl* etiqueta = form.FindComponent(QStringLiteral("ZMKlblTipoConcepto"))) {
         TEtiquetaConcepto e = EtiquetaConcepto(nivel, padre);
         etiqueta->SetCaption(e.texto);
         if (e.color.isValid()) etiqueta->SetFontColor(e.color);
         etiqueta->SetVisible(e.visible);
     }
-    QSet<QString> habilitados;
-    QSet<QString> deshabilitados;
-    if (nivel == TNivelConcepto::Heredado) {
-        // A copy takes its own discount, state, comments and (through the discount) total.
-        habilitados = {QStringLiteral("activot14"), QStringLiteral("tpcdtot14"),
-                       QStringLiteral("comentariost14"), QStringLiteral("importeivaincluidot14")};
-    } else {
-        bool deMatricula = nivel == TNivelConcepto::Matricula;
-        // Only enrolment concepts take a discount of their own; course and group ones keep it
-        // locked.
-        if (!deMatricula) deshabilitados << QStringLiteral("tpcdtot14");
-        if (Fijado(ds, "IDTarifaPreciosT14")) {
-            deshabilitados << QStringLiteral("importebaset14") << QStringLiteral("tpcivat14");
-            // Outside enrolments a tariff also locks the total and the base, since there is no
-            // discount to absorb a change.
-            if (!deMatricula)
-                deshabilitados << QStringLiteral("importeivaincluidot14")
-                               << QStringLiteral("baseimponiblet14");
-        }
-    }
-    ParaCadaControlDeDatos(form, [&](TZMKControl& c) {
-        // Lower-cased because the sets hold lower-case names.
-        QString campo = c.DataField().toLower();
-        c.SetEnabled(nivel == TNivelConcepto::Heredado ? habilitados.contains(campo)
-                                                       : !deshabilitados.contains(campo));
-    });
+    ParaCadaControlDeDatos(
+        form, [&](TZMKControl& c) { c.SetEnabled(permisos.Admite(c.DataField())); });
     // Course and group concepts hide the active box; other levels show it.
     if (TZMKControl* activo = form.FindComponent(QStringLiteral("ZMKcbConceptoActivo")))
         activo->SetVisible(nivel != TNivelConcepto::Curso && nivel != TNivelConcepto::Grupo);
